The share size estimate is hard to read. The chunk size of five and the 40 percent used for Small are bare numbers, and the conversion to millions of bytes is written out twice. The stop flag is tested at three loop levels inside the background task, so the adding up is buried in loop exits. One-letter names for documents and pages add to this. Please make the file state these rules plainly, each in one place, so that a later change to a size or to stopping is safe. Sums, page order, stopping and delivery must stay exactly as they are.

This file produces the numbers a person weighs when choosing between the stored, Medium and Small exports, but it draws nothing and holds no text for the screen. The useful style work here is therefore on the code itself: how clearly it says what those three numbers mean. I treat this as a pure readability change, so any difference in a sum, in the order of sizer calls or in the `stopped` flag would be a mistake.

The main awkwardness is in the background task that `start()` dispatches. It walks chunks, items and pages in three nested loops and tests `run->gout` at every level, because a `break` leaves only the innermost loop. The existing comment has to explain this. The four statements that do the real work, the sizer call and the three additions, sit in the middle of that exit logic. Anyone who adds or removes a loop level has to remember to keep the matching test.

The second awkwardness is the numbers. `defaultSizer` writes `page.fileSize / 1000 / 1000` for Medium and `page.fileSize * 0.4 / 1000 / 1000` for Small, and a comment explains both the unit and the percentage. `start()` passes a bare 5 to `ArraySeparateByInterval`. None of these values is wrong, but each has to be decoded at the point of use, and the unit conversion appears twice.

For the loops, I move the adding up into a file-local function, `sumPages`, which takes the chunks, the stop flag and the sizer. Inside a function, `return sums` leaves all three levels at once, so one test before each page is enough. A separate boolean or a `goto` would also get out of the loops, but both would keep the exit logic inside the dispatched lambda. Flattening the pages into one list first would remove the nesting too, but it would add a copying step and drop the chunks of five, which the class describes as its way of working.

`Run` is a private struct of `VQShareEstimate`, so a function in the anonymous namespace cannot name it. Passing `run->gout` as a `const std::atomic<bool>&` avoids that, and it also states that the function only reads the flag. The reference is safe because the task captures `run` by shared pointer and `sumPages` returns before the task ends. Since the file now names `std::atomic` itself, it includes `<atomic>` directly.

The early return has to match the old exits exactly. Take one item with three pages, and let `stop()` arrive while the second page is being sized. Today the second page is still added, the test before the third page breaks, and the two outer tests break in turn. The sums hold two pages and `stopped` is true. With `sumPages`, the second page is added in the same way, the test before the third page returns, and the task then sets `stopped` from the same flag. The result is identical.

The other case is a stop during the last page of an item. Today the page loop ends by itself and the test after it breaks out of the chunk. In the new form the loops move on to the next item that has a page, and the test before that page returns. The sizer is not called again in either form. Items without pages are merely stepped over, and they add nothing. The flag is only ever set to true in this class, so a test that has seen it set cannot be contradicted by the later read.

I keep the assignment to `sums.stopped` outside `sumPages`, in the task. The present code deliberately reads the flag after the loops, so a stop that arrives just after the last page marks even complete sums as stopped. Setting the field only on the early return would quietly change that case to false. The comment there must refer to the function's return instead of the loops, because the loops are no longer beside it.

For the sizes, `millionsOfBytes` holds the two divisions, and `kSmallShare` holds 0.4. I keep dividing by 1000 twice instead of once by 1,000,000, because floating-point rounding could differ in the last bit and shift a compression target. A page of 2,500,000 bytes passes 2.5 for Medium and 1.0 for Small today, and it passes the same two values afterwards. `compressDataImage` takes its target in units of 1,000,000 bytes, so the unit named by the helper is correct. The share is multiplied in before the division, as now.

The remaining change is naming. `snapshot()` calls a document `d` and a page `f` but spells out `folder` in the same chain of casts, and `addPage` and `addFolder` use the same short names. I use `doc` and `file` in all of them. One difference must survive the renaming: a ticked document contributes `files()`, while a folder contributes `doc_file()` of each document, which includes unsaved rows. Those calls stay as they are, since merging them would alter the totals.

The share sheet calls `snapshot`, `start` and `stop`, and their signatures do not move, so no caller has to change. Tests should pin down the sums for more than five items, a stop in the middle of an item, a stop on the last page of an item followed by another item, and a stop on the very last page, which must still report `stopped` as true with complete sums. A scripted sizer that records its calls covers all of these without decoding any image.

@@ -7,6 +7,7 @@
  */
 #include "export/VQShareEstimate.h"
 
+#include <atomic>
 #include <set>
 
 #include "Tools/Image/ImageCompression.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-void addPage(std::vector<ShareEstimatePage>& out, const std::shared_ptr<VqFile>& f) {
-    if (f) out.push_back({f->fileImagePath(), f->fileSize()});
+// The background task takes the selected items in chunks of this many.
+constexpr int kItemsPerChunk = 5;
+// Small aims at this share of a page's stored size, Medium at all of it.
+constexpr double kSmallShare = 0.4;
+
+// The unit of compressDataImage's target: 2,500,000 bytes give 2.5.
+double millionsOfBytes(double bytes) { return bytes / 1000 / 1000; }
+
+void addPage(std::vector<ShareEstimatePage>& out, const std::shared_ptr<VqFile>& file) {
+    if (file) out.push_back({file->fileImagePath(), file->fileSize()});
 }
 
 void addFolder(std::vector<ShareEstimatePage>& out, const std::shared_ptr<VqFolder>& folder,
@@ -28,9 +37,27 @@
     // A folder met a second time is skipped, which prevents double counting and ends the recursion
     // if folders form a loop.
     if (!folder || !seen.insert(folder.get()).second) return;
-    for (auto& d : folder->folder_doc())
-        for (auto& f : d->doc_file()) addPage(out, f);
+    for (auto& doc : folder->folder_doc())
+        for (auto& file : doc->doc_file()) addPage(out, file);
     for (auto& sub : folder->sub_folder()) addFolder(out, sub, seen);
+}
+
+// Adds up the pages in order. The flag is tested before each page; once it is set, the sums so far
+// are returned and no further page is sized.
+ShareEstimateSums sumPages(const std::vector<std::vector<std::vector<ShareEstimatePage>>>& chunks,
+                           const std::atomic<bool>& gout, const VQShareEstimate::Sizer& sizer) {
+    ShareEstimateSums sums;
+    for (auto& chunk : chunks)
+        for (auto& item : chunk)
+            for (auto& page : item) {
+                if (gout) return sums;
+                double medium = 0, small = 0;
+                sizer(page, medium, small);
+                sums.originSize += page.fileSize;
+                sums.mediumSize += medium;
+                sums.smallSize += small;
+            }
+    return sums;
 }
 
 }  // namespace
@@ -40,10 +67,10 @@
     std::vector<std::vector<ShareEstimatePage>> out;
     for (auto& item : items) {
         std::vector<ShareEstimatePage> pages;
-        if (auto d = std::dynamic_pointer_cast<VqDoc>(item)) {
-            for (auto& f : d->files()) addPage(pages, f);
-        } else if (auto f = std::dynamic_pointer_cast<VqFile>(item)) {
-            addPage(pages, f);
+        if (auto doc = std::dynamic_pointer_cast<VqDoc>(item)) {
+            for (auto& file : doc->files()) addPage(pages, file);
+        } else if (auto file = std::dynamic_pointer_cast<VqFile>(item)) {
+            addPage(pages, file);
         } else if (auto folder = std::dynamic_pointer_cast<VqFolder>(item)) {
             std::set<const coredata::ManagedObject*> seen;
             addFolder(pages, folder, seen);
@@ -55,10 +82,8 @@
 
 void VQShareEstimate::defaultSizer(const ShareEstimatePage& page, double& medium, double& small) {
     auto image = coreimage::Image::fromFile(page.imagePath);
-    // The size is passed in millions of bytes: a page of 2,500,000 gives 2.5 here and, at 40
-    // percent, 1.0 for Small.
-    medium = static_cast<double>(compressDataImage(image, page.fileSize / 1000 / 1000).size());
-    small = static_cast<double>(compressDataImage(image, page.fileSize * 0.4 / 1000 / 1000).size());
+    medium = static_cast<double>(compressDataImage(image, millionsOfBytes(page.fileSize)).size());
+    small = static_cast<double>(compressDataImage(image, millionsOfBytes(page.fileSize * kSmallShare)).size());
 }
 
 void VQShareEstimate::start(std::vector<std::vector<ShareEstimatePage>> items,
@@ -68,27 +93,12 @@
     current_ = run;
     const std::uint64_t id = ++*generation_;
     auto generation = generation_;
-    auto chunks = VQArray::ArraySeparateByInterval(items, 5);
+    auto chunks = VQArray::ArraySeparateByInterval(items, kItemsPerChunk);
     foundation::dispatch_async(foundation::globalQueue(), [run, id, generation, chunks = std::move(chunks),
                                                            sizer = sizer, done = std::move(done)] {
-        ShareEstimateSums sums;
-        for (auto& chunk : chunks) {
-            for (auto& item : chunk) {
-                for (auto& page : item) {
-                    // Each loop level tests the flag, since a break leaves only the innermost one.
-                    if (run->gout) break;
-                    double medium = 0, small = 0;
-                    sizer(page, medium, small);
-                    sums.originSize += page.fileSize;
-                    sums.mediumSize += medium;
-                    sums.smallSize += small;
-                }
-                if (run->gout) break;
-            }
-            if (run->gout) break;
-        }
-        // Read after the loops, so a stop arriving just after the last page also marks complete
-        // sums as stopped.
+        ShareEstimateSums sums = sumPages(chunks, run->gout, sizer);
+        // Read after sumPages returns, so a stop arriving just after the last page also marks
+        // complete sums as stopped.
         sums.stopped = run->gout;
         foundation::dispatch_async(foundation::mainQueue(), [id, generation, sums, done] {
             // stop() leaves the counter alone, so a stopped run still passes this test; only a
